The Internal Colors dialog shows each of its five colours only as a small painted patch. Two similar shades cannot be told apart reliably, and a colour cannot be noted down or carried over to a picture editor. Show the value of each colour next to its patch in the usual #RRGGBB form, and keep it current whenever the swatches are redrawn. Let the user copy a swatch's value to the clipboard with the mouse through a context menu, or with the standard Copy key while that swatch has the focus. Screen readers should announce a swatch by its caption, with the value as its description.

At present `toControls` gives each of the five swatch buttons an icon and nothing else. The icon comes from `swatchIcon` at `SwatchSize`, which is 48 by 20 pixels, so the patch is all the dialog says about a colour. The model already holds the exact number in `m_model.swatchColours[i]`, but it never becomes text. A user who wants to match a picture to a line colour has to judge it by eye.

The value has to be formatted with care, because a `Colour` is 0x00BBGGRR with red in the low byte. Printing that integer in hexadecimal would swap red and blue compared with what picture editors expect. `pixelOf`, declared in the raster header, already turns a `Colour` into an opaque pixel with red first. I pass its result to `QColor::fromRgb` and take `name(QColor::HexRgb)` in upper case. The patch is painted from the same conversion, so text and patch cannot disagree about the channel order.

Take a swatch holding `rgb(54, 83, 178)`. Today the button shows a blue patch and its text is empty. With the change it shows the same patch and the text `#3653B2`. For `rgb(255, 128, 0)` the stored integer is 0x0080FF, and the text reads `#FF8000`, which is the orange the user sees. Two near-identical shades such as `rgb(0, 0, 0)` and `rgb(1, 0, 0)` become `#000000` and `#010000`, so they are now distinguishable.

I considered a separate value label in a third grid column. The dialog would then need five more pointers, or a lookup by object name on each redraw, because `toControls` only reaches the buttons through `m_swatches`. A `QToolButton` can carry the text itself with `Qt::ToolButtonTextBesideIcon`. That needs no new member, and it also makes the value part of the click target. The object name, the icon and the `clicked` connection keep working as they do now.

`toControls` is the right place to set the text, since it is where the icon is set. The dialog appears to call it after every action that changes the model and leaves the dialog open, so a chosen colour and a reset should both be covered without further work. I read the colour once per swatch and derive both the icon and the text from it.

The text brings a layout question. In a proportional face, `#111111` is narrower than `#DDDDDD`, and the dialog probably follows its size hint, so it could change width whenever a colour is chosen. I therefore give the swatch the system's fixed-width font. Every value has seven characters, so the width stays the same from one colour to the next.

Accessibility needs attention too. Once a button has a text, Qt uses that text as its accessible name, and a screen reader would announce `#3653B2` without saying which colour it belongs to. I set the accessible name to `captions[i]` in the constructor, and `toControls` puts the value in the accessible description. The caption then says what the swatch is, and the description says what it holds.

For copying, the obvious route is to add a `QAction` to the button and use `Qt::ActionsContextMenu`. A `QToolButton` treats its own actions as a drop-down menu, however: it draws a menu mark and opens the menu when the button is held down. That would disturb the plain click that opens the colour dialog. Instead I build a separate `QMenu` and pop it up from `customContextMenuRequested`, which leaves the left button alone. The copied text is the button's own text, so what lands on the clipboard is what the swatch shows.

The keyboard route is a `QShortcut` on each swatch with the platform's Copy key. All five use the same key, so a window-wide context would make them ambiguous and none would fire properly. `Qt::WidgetShortcut` limits each one to the swatch that has the focus. A tool button takes the focus by tabbing rather than by clicking, so this route mainly serves keyboard users, while the context menu serves the mouse. Both connections use the same lambda, so they cannot drift apart.

A test can build `InternalColorsDialog` directly, since its class is exposed for driving without a modal loop. It should find a swatch such as `oPicLineALeft` and check that its text matches a known `ColourState` slot, using a colour whose red and blue differ so that a swapped order fails. It should then click the swatch with a scripted prompt that returns another colour, and check that the text and the accessible description follow. Triggering the menu action should put the same string on the clipboard, and the accessible name should still be the caption.

@@ -1,5 +1,6 @@
-// The "Internal Colors" dialog: five swatches, a preview of the Today lines
-// and dots, and Cancel / Reset Colors / Save and Exit.
+// The "Internal Colors" dialog: five swatches with their colour values, which
+// can be copied, a preview of the Today lines and dots, and Cancel / Reset
+// Colors / Save and Exit.
 #include "ui/widgets/internalcolorsdialog_p.h"
 
 #include "base/trap.h"
@@ -7,11 +8,19 @@
 #include "ui/widgets/dialogparts_p.h"
 #include "ui/widgets/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +30,33 @@
 
 // Icon size of each swatch button; toControls paints each swatch's colour at this same size.
 constexpr QSize SwatchSize(48, 20);
+
+// The colour as "#RRGGBB", red first, the way picture editors write it.
+QString colourText(Colour colour)
+{
+    return QColor::fromRgb(pixelOf(colour)).name(QColor::HexRgb).toUpper();
+}
+
+// Lets the user copy the value a swatch shows, from its context menu or with the Copy key while
+// the swatch has the focus.
+void addCopyCommand(QToolButton *swatch)
+{
+    const auto copyValue = [swatch] { QGuiApplication::clipboard()->setText(swatch->text()); };
+
+    // The action belongs to a menu of its own: a QToolButton offers actions added to itself as a
+    // drop-down that opens when the button is held down.
+    auto *menu = new QMenu(swatch);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Color Value"));
+    QObject::connect(copyAction, &QAction::triggered, swatch, copyValue);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, menu,
+                     [swatch, menu](const QPoint &at) { menu->popup(swatch->mapToGlobal(at)); });
+
+    // Every swatch has the same key, so each answers only while it has the focus itself.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), swatch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, swatch, copyValue);
+}
 
 }  // namespace
 
@@ -51,6 +87,13 @@
         swatch->setObjectName(QLatin1String(names[i]));
         swatch->setIconSize(SwatchSize);
         swatch->setAutoRaise(true);
+        // The value stands beside the patch, in a fixed-width face so that choosing another colour
+        // does not change the width of the dialog.
+        swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        swatch->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Without this a screen reader would name the button by its value.
+        swatch->setAccessibleName(captions[i]);
+        addCopyCommand(swatch);
         connect(swatch, &QToolButton::clicked, this, [this, i] { swatchClicked(i); });
         m_swatches[i] = swatch;
         auto *caption = new QLabel(captions[i], this);
@@ -89,8 +132,13 @@
 
 void InternalColorsDialog::toControls()
 {
-    for (int i = 0; i < 5; ++i)
-        m_swatches[i]->setIcon(swatchIcon(m_model.swatchColours[i], SwatchSize));
+    for (int i = 0; i < 5; ++i) {
+        const Colour colour = m_model.swatchColours[i];
+        const QString value = colourText(colour);
+        m_swatches[i]->setIcon(swatchIcon(colour, SwatchSize));
+        m_swatches[i]->setText(value);
+        m_swatches[i]->setAccessibleDescription(value);
+    }
     // A null preview leaves the label as it was rather than drawing an empty picture.
     if (!m_model.preview.isNull())
         showPicture(m_preview, m_model.preview);
